The tests for publishing and schedule switching count runs of the tool's schedule command without saying which subcommand ran, so an install, a removal and a status read look alike. Make the install, removal and interval cases state how many installs or removals they expect. Also cover two situations that are untested today: publishing while a schedule is installed must leave that schedule and its stored time alone, and enabling the schedule again after a failed install must use the interval chosen in between. A wrong or repeated schedule command should then fail a test.

The weakness is in how these tests observe the tool. `tool.runCount("schedule")` looks only at the first argument, and install, remove and status runs all share it. In the failed-install case the check is that the count is 1, and the comment above it says this single call is the failed install. The comment carries that knowledge, not the assertion: a status read in place of the install would also give 1.

The same gap appears in a different form where the switch is asked for a state it already has. That check is only that `model->isRefreshing()` is false after the second `setScheduleEnabled(true)`. It shows that the model is not busy, but it does not say that the schedule has been installed exactly once. I want the number of installs pinned there as well.

What I need is a count by subcommand. `FakeTool` already records the full argument vector of each run and exposes it through `argumentLists()`, so the information is there. A small `scheduleRuns` function can go through those lists and count the ones whose first argument is "schedule" and whose second is the requested subcommand. I use `value(0)` and `value(1)` because a run such as collect has a single argument, and `value` returns an empty string for a missing index.

The natural place for it is a fixture class. `ActionsTest` is currently an alias of `ModelTest`, so it cannot hold anything of its own. Turning it into a class derived from `ModelTest` keeps the suite name and gives the cases the same inherited members. The alternative is a third overload of `runCount` in `FakeTool`, but that changes a support class other tests depend on, for a question that only concerns the schedule actions here.

The expected install command is also written out in full twice, once with "3600" and once with "43200". Further cases need the same list with other intervals, so I put it in `installCommand`, which takes the interval in seconds and formats it with `QString::number`. For 3600 it yields the same eight strings as the present literal, ending in "--interval", "3600", so the two existing comparisons stay exactly as strict as they are.

An example shows the difference. Suppose the recorded runs are one schedule install, one collect and one schedule status. Today's `tool.runCount("schedule")` gives 2, which would also be the result for two installs and no status read. With the new function, `scheduleRuns("install")` gives 1, `scheduleRuns("status")` gives 1 and `scheduleRuns("remove")` gives 0, so a repeated install can no longer hide behind the total.

The first uncovered situation is publishing while a schedule exists. `syncNow()` is meant to publish the repository, and the settings store describes `syncScheduledAt` as the time the schedule was last installed, so a publish has no reason to move it. The new case notes the install count and the stored time, moves the clock on by 500 seconds and publishes. Without that clock step, a mistaken rewrite of the time would store the same value and go unnoticed.

That case then waits for the second collect, since the schedule's own installation is followed by one refresh and the publish by another. It expects one run of the publishing command, an unchanged number of installs, no removal, an unchanged stored time and the switch still on. I compare installs with the number noted beforehand instead of a literal, because `installSchedule()` is a shared helper and this case should not depend on how many runs it makes.

The second situation is recovery from a failed install. The present checks stop once the new interval of 21600 is stored and nothing has run. They never show that the stored value reaches the tool. In the new case the first attempt fails with the default interval, so its command ends in 86400. The interval is then set to 21600 and the second attempt succeeds, so its command has to end in 21600. If the model kept reusing the interval of the first attempt, the second `contains` check would fail.

I keep this as a separate case and do not extend the existing one. That one is about the revert and the old time surviving, and a successful install at its end would overwrite the very state it examines. The retry needs `scheduleStatus(true)` before the second attempt, because the refresh after a successful install probably reads the status back and would otherwise turn the switch off again. It also checks that the stored time equals the fixture's clock.

The removal and reinstall cases get smaller additions. After the successful removal I expect exactly two remove runs, the failed one and the successful one, which rules out a silent retry. In the interval case I check that the denied reinstall really asked for 3600. I then note the install count and expect it to be one higher once the change to 43200 is finished. Today only the second command is compared, so a failed attempt carrying the old interval would pass.

I deliberately avoid checks on the total number of runs or on the last recorded run. The breakdown reading is documented to run beside a refresh, so its report may arrive after the model stops being busy and would make such checks depend on timing. Counting install and remove runs is not affected by that. The existing checks stay, including the total of 1 in the failed-install case, which together with an install count of 1 now proves that no other schedule command ran. These are changes to tests only, so the program behaves as before.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using ActionsTest = ModelTest;
+class ActionsTest : public ModelTest {
+protected:
+    // How often the tool ran "schedule" with this subcommand: "install", "remove" or "status".
+    qsizetype scheduleRuns(const QString &subcommand) const {
+        qsizetype count = 0;
+        const auto runs = tool.argumentLists();
+        for (const QStringList &arguments : runs) {
+            if (arguments.value(0) == "schedule" && arguments.value(1) == subcommand)
+                ++count;
+        }
+        return count;
+    }
+
+    // The full command expected for an install with an interval of `seconds`.
+    QStringList installCommand(qint64 seconds) const {
+        return QStringList({"schedule", "install", "--repo-dir", repoDir, "--binary", tool.path(),
+                            "--interval", QString::number(seconds)});
+    }
+};
 
 // A failed run-daily reports its standard error with the trailing newline trimmed, and it triggers
 // no collect.
@@ -66,9 +84,7 @@
     EXPECT_TRUE(model->isRefreshing());
     ASSERT_TRUE(waitUntil([&] { return tool.runCount("collect") == 1 && !model->isRefreshing(); }));
 
-    EXPECT_EQ(tool.argumentLists().front(),
-              QStringList({"schedule", "install", "--repo-dir", repoDir, "--binary", tool.path(),
-                           "--interval", "3600"}));
+    EXPECT_EQ(tool.argumentLists().front(), installCommand(3600));
     // The recorded install time is the fixture's clock in seconds, keeping its millisecond
     // fraction.
     EXPECT_DOUBLE_EQ(model->settings().syncScheduledAt(), now.toMSecsSinceEpoch() / 1000.0);
@@ -78,6 +94,24 @@
     // Asking for the state it already has runs nothing.
     model->setScheduleEnabled(true);
     EXPECT_FALSE(model->isRefreshing());
+    EXPECT_EQ(scheduleRuns("install"), 1);
+}
+
+// Publishing by hand neither reinstalls nor removes the schedule, and its install time stays.
+TEST_F(ActionsTest, SyncLeavesAnInstalledScheduleAlone) {
+    installSchedule();
+    const qsizetype installs = scheduleRuns("install");
+    const double scheduledAt = model->settings().syncScheduledAt();
+    // With the clock moved on, a time stored by the publish would differ from the install's.
+    now = now.addSecs(500);
+    tool.respond("run-daily", {});
+    model->syncNow();
+    ASSERT_TRUE(waitUntil([&] { return !model->isRefreshing() && tool.runCount("collect") == 2; }));
+    EXPECT_EQ(tool.runCount("run"), 1);
+    EXPECT_EQ(scheduleRuns("install"), installs);
+    EXPECT_EQ(scheduleRuns("remove"), 0);
+    EXPECT_EQ(model->settings().syncScheduledAt(), scheduledAt);
+    EXPECT_TRUE(model->scheduleInstalled());
 }
 
 TEST_F(ActionsTest, FailedInstallRevertsTheSwitchAndKeepsTheOldTime) {
@@ -100,6 +134,24 @@
     EXPECT_TRUE(model->lastError().has_value());
     // The single schedule call is the failed install, because the interval change ran nothing.
     EXPECT_EQ(tool.runCount("schedule"), 1);
+    EXPECT_EQ(scheduleRuns("install"), 1);
+}
+
+TEST_F(ActionsTest, RetryAfterAFailedInstallUsesTheIntervalChosenMeanwhile) {
+    tool.respond("schedule-install", {.standardError = "no systemd\n", .exitCode = 1});
+    model->setScheduleEnabled(true);
+    waitIdle();
+    EXPECT_TRUE(tool.argumentLists().contains(installCommand(SettingsStore::defaultSyncInterval)));
+    model->setScheduleInterval(21600);
+
+    tool.respond("schedule-install", {});
+    scheduleStatus(true);
+    model->setScheduleEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return tool.runCount("collect") == 1 && !model->isRefreshing(); }));
+    EXPECT_EQ(scheduleRuns("install"), 2);
+    EXPECT_TRUE(tool.argumentLists().contains(installCommand(21600)));
+    EXPECT_TRUE(model->scheduleInstalled());
+    EXPECT_DOUBLE_EQ(model->settings().syncScheduledAt(), now.toMSecsSinceEpoch() / 1000.0);
 }
 
 TEST_F(ActionsTest, RemovalClearsTheTimeAndFailedRemovalRestoresTheSwitch) {
@@ -119,6 +171,8 @@
     // Two collects are expected: one from installSchedule's refresh and one from this removal's
     // refresh.
     ASSERT_TRUE(waitUntil([&] { return !model->isRefreshing() && tool.runCount("collect") == 2; }));
+    // The failed removal and the successful one, with no further attempt.
+    EXPECT_EQ(scheduleRuns("remove"), 2);
     EXPECT_EQ(model->settings().syncScheduledAt(), 0.0);
     EXPECT_FALSE(model->scheduleInstalled());
 }
@@ -133,6 +187,9 @@
     EXPECT_EQ(model->settings().syncInterval(), 3600);
     EXPECT_TRUE(model->scheduleInstalled());
     EXPECT_EQ(model->lastError(), std::optional<QString>("denied"));
+    // The denied attempt already asked for the new interval.
+    EXPECT_TRUE(tool.argumentLists().contains(installCommand(3600)));
+    const qsizetype installs = scheduleRuns("install");
 
     tool.respond("schedule-install", {});
     // Moving the clock on 500 s makes the time stored by the successful reinstall differ from the
@@ -140,9 +197,8 @@
     now = now.addSecs(500);
     model->setScheduleInterval(43200);
     ASSERT_TRUE(waitUntil([&] { return !model->isRefreshing() && tool.runCount("collect") == 2; }));
-    EXPECT_TRUE(tool.argumentLists().contains(
-        QStringList({"schedule", "install", "--repo-dir", repoDir, "--binary", tool.path(),
-                     "--interval", "43200"})));
+    EXPECT_EQ(scheduleRuns("install"), installs + 1);
+    EXPECT_TRUE(tool.argumentLists().contains(installCommand(43200)));
     EXPECT_DOUBLE_EQ(model->settings().syncScheduledAt(), now.toMSecsSinceEpoch() / 1000.0);
 }
 
